Drawing text still does its full work when the result cannot show. A clip that is not empty but misses the bitmap or window still lets the text be laid out and painted, and text that lies well outside the visible area is still painted once it is laid out. Such calls should succeed early and draw nothing, so that a repaint costs what shows. No visible text may be lost: text that overruns its layout rectangle must still appear, and the visible area must include the half pixel by which the outermost pixels extend past the target's edge.

DrawText already follows the rule that a paint costs what shows. It works out the visible area in world units through GetShownArea and passes it to the TextLayout constructor, which may then leave out lines that lie outside. After that, the visible area is not used again. If the layout is not empty and its bounds pass InDeviceRange, PaintText is called.

The first gap is a clip that has area but misses the target. Take a 200 x 100 bitmap and a clip at x 300, y 0, with size 50 x 50. The clip itself is not empty. Cutting it to the bitmap gives a rectangle of zero width, because IntersectRects answers zero width or height when there is no overlap. GetShownArea maps that rectangle back like any other and returns true, so the text is laid out and may be painted into nothing.

The second gap comes after layout. TextLayout documents that it can leave lines out only with an open height and no wrapping. A wrapped text in a rectangle at y 500 with height 60, drawn on that same bitmap with the identity transform, is therefore laid out and then handed to PaintText. Its bounds are known at that point, and they lie far below row 99.

For the first gap, GetShownArea can report an empty world rectangle together with true, and DrawText can return Ok on seeing it. The emptiness has to be tested on the device rectangle, before the inverse transform. A strip of zero width and height 100, turned by 45 degrees, has a box of about 71 by 71, so a test on the mapped box would miss the case.

Returning true with an empty rectangle keeps two answers apart. False still means that the area cannot be worked out, for example when the transform has no inverse, and then layout and painting go on without a limit as they do today. Since GetShownArea already has a bool result and an output rectangle, its signature can stay as it is.

A Cairo surface needs care here. If cairo_create fails, the context is in an error state and cairo_clip_extents leaves all four values at zero. That would look like a target with no area, and the call would succeed quietly instead of reaching the painting step, which probably reports the failure. I therefore check cairo_status and treat an error as an unknown area. The cutting moves into a helper, CutToTarget, so that this failure is separate from an empty result.

For the second gap I compare the laid-out bounds with the visible area in world units. Text may be skipped as soon as it is clear of the area on one axis. Glyph ink can reach past its advance box, as italics and accents do, so I allow one line spacing of the font on both sides. That distance is a judgement rather than a measured ink extent, but it only has to cover ordinary overhang.

The bounds have a trap: they are cut to the layout rectangle where that has a size, while a format can say NoClip and let the text run past it. Take a rectangle at x -60 with width 50 and an unwrapped line 300 units wide. The bounds then end at x -10, although with NoClip the ink runs on to x 240. Trusting them on the x axis would lose visible text.

I handle this per axis. If the layout size is 0, the axis is open and the bounds are used as they stand. Otherwise they count only when they fall short of the limit by more than one unit, which leaves room for rounding. In the example, 50 + 1 is not below 50, so the x axis proves nothing, and the y axis decides alone. Clipped text that fills its rectangle on the axis in question may thus be painted without need, which is what happens today and does no harm.

I considered rejecting a call before layout whenever the layout rectangle misses the visible area. That would save more, but it is only right when the format clips to the rectangle, and a rectangle of zero size says nothing about the extent of the text. Testing the bounds after layout works for all three overloads and needs no knowledge of the format flags.

The visible area itself is slightly too small. In the default pixel-offset modes pixel 0 is centred on coordinate 0, so it covers device -0.5 to 0.5, while the cut area starts at 0. At scale 0.01, a line from world y -40 to -24 lands on device -0.4 to -0.24, inside pixel row 0. Today the area starts at world y 0, so that line counts as outside. Growing the device rectangle by one pixel on each side moves the start to world y -100. The extra half pixel also absorbs rounding in the inverse. The growth comes after the emptiness test, so a clip that misses the target stays empty.

With these rules the wrapped example comes out as follows. Assume a line spacing of 16 and two lines, so the bounds are 32 high from y 500. The limit of 60 is not reached, because 32 + 1 is below 60, so the y axis may be used. The visible area ends at y 101 after the growth, and 101 + 16 gives 117, which is below 500. DrawText returns Ok without calling PaintText. At y 50 neither comparison on the y axis holds, and if the x axis overlaps too, the text is painted as before.

Statuses change in two narrow ways. When the clip misses the target, the call returns Ok even if the text would also have failed with ValueOverflow, which matches how an empty clip is already treated. When the text is skipped after layout, a failure that PaintText might have reported no longer arises. The InDeviceRange test stays ahead of the new one, so text past the coordinate limit still answers ValueOverflow wherever the target has a visible area. A NaN makes the comparisons in the skip test false, but text with NaN bounds is already refused by InDeviceRange and does not get that far. Dialogs, menus and the schematic view all draw through DrawString, and their arguments need no change.

Tests should use a target that counts PaintText calls, and bitmaps for the pixels. They should pin a clip beside the bitmap, wrapped text below it, and text partly inside it. A NoClip line that starts left of the bitmap and runs into it must still draw. A small-scale line inside the upper half pixel should reach painting, and a surface in an error state should give the same status as before. The rotation figure in the comment on GetShownArea also has to change, because a 100 x 100 area now grows to 102 x 102 and gives a box of about 144.

@@ -36,6 +36,54 @@
     return true;
 }
 
+bool HasArea(const RectF& rect)
+{
+    return rect.Width > 0 && rect.Height > 0;
+}
+
+// Cuts a device area to the extent of the bitmap or surface. A target with neither has no extent
+// of its own and leaves the area as it is. Fails when the surface cannot tell its extent.
+bool CutToTarget(RectF& area, const Bitmap* bitmap, cairo_surface_t* surface)
+{
+    if (bitmap != nullptr)
+        area = IntersectRects(
+            area, RectF{0, 0, float(bitmap->GetWidth()), float(bitmap->GetHeight())});
+    else if (surface != nullptr)
+    {
+        // A new context has no clip of its own, so its clip extents are those of the surface. The
+        // context is needed just for this question.
+        cairo_t* cairo = cairo_create(surface);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+        // A context in an error state answers zeros, which must not pass for an empty surface.
+        const bool known = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cairo);
+        if (!known)
+            return false;
+        area = IntersectRects(
+            area, RectF{float(left), float(top), float(right - left), float(bottom - top)});
+    }
+    return true;
+}
+
+// Whether laid-out text is sure to stay clear of the shown area, all in world units. Being clear
+// on one axis is enough. The overhang is how far ink may reach past the bounds. A NaN fails the
+// comparisons, so such text counts as showing.
+bool MissesArea(const RectF& bounds, const RectF& layoutRect, float overhang, const RectF& shown)
+{
+    const auto misses = [overhang](float start, float size, float limit, float shownStart,
+                                   float shownSize)
+    {
+        // The bounds are cut to the layout rectangle even when the format lets the text run past
+        // it. Bounds that fill a limited axis, give or take a unit of rounding, prove nothing.
+        if (limit != 0 && !(size + 1 < limit))
+            return false;
+        return start + size + overhang < shownStart || shownStart + shownSize + overhang < start;
+    };
+    return misses(bounds.X, bounds.Width, layoutRect.Width, shown.X, shown.Width) ||
+           misses(bounds.Y, bounds.Height, layoutRect.Height, shown.Y, shown.Height);
+}
+
 } // namespace
 
 // Shared body of the string overloads. Bad arguments are reported before the empty-text test, so a
@@ -56,6 +104,9 @@
     // When no visible area can be worked out, the layout gets a null pointer instead of a
     // rectangle that was never filled in.
     const bool bounded = GetShownArea(shown);
+    // A clip that is not empty can still miss the target, and then no text can show.
+    if (bounded && !HasArea(shown))
+        return Ok;
     const detail::TextLayout layout(text, *font, layoutRect, format, m_state.textHint,
                                     bounded ? &shown : nullptr);
     if (layout.IsEmpty())
@@ -64,37 +115,37 @@
     // as in the PointF overload, while the text has extent.
     if (!InDeviceRange(layout.GetBounds(), m_state.transform))
         return SetStatus(ValueOverflow);
+    // The layout cannot always leave out what does not show, but its bounds now tell. Slanted
+    // glyphs and accents reach past their advances, so a line spacing is allowed on every side.
+    if (bounded && MissesArea(layout.GetBounds(), layoutRect, font->GetHeight(), shown))
+        return Ok;
     return SetStatus(PaintText(layout, *brush));
 }
 
 // Finds the world-space box around what the target can show: clip bounds cut to the bitmap or
-// surface, then taken back through the inverse transform. Under rotation the box is larger than
-// the visible area, never smaller: a 100 x 100 device area turned by 45 degrees gives a box about
-// 141 on a side.
+// surface, grown by a pixel on every side, then taken back through the inverse transform. Under
+// rotation the box is larger than the visible area, never smaller: a 100 x 100 device area grows
+// to 102 x 102 and, turned by 45 degrees, gives a box about 144 on a side. A clip that misses the
+// target gives an empty rectangle, which is an answer and not a failure.
 bool Graphics::GetShownArea(RectF& world) const
 {
     RectF device;
-    if (m_state.clip.GetBounds(&device) != Ok)
+    if (m_state.clip.GetBounds(&device) != Ok || !CutToTarget(device, m_bitmap, m_surface))
         return false;
-    if (m_bitmap != nullptr)
-        device = IntersectRects(
-            device, RectF{0, 0, float(m_bitmap->GetWidth()), float(m_bitmap->GetHeight())});
-    else if (m_surface != nullptr)
-    {
-        // A new context has no clip of its own, so its clip extents are those of the surface. The
-        // context is needed just for this question.
-        cairo_t* cairo = cairo_create(m_surface);
-        double left = 0, top = 0, right = 0, bottom = 0;
-        cairo_clip_extents(cairo, &left, &top, &right, &bottom);
-        cairo_destroy(cairo);
-        device = IntersectRects(
-            device, RectF{float(left), float(top), float(right - left), float(bottom - top)});
+    // Tested before the mapping: a strip without width, once turned, has a box with area.
+    if (!HasArea(device))
+    {
+        world = {};
+        return true;
     }
     // Inverts a copy; the drawing state keeps its transform. A transform that flattens the plane
     // has no inverse, hence the failure path.
     Matrix inverse = m_state.transform;
     if (inverse.Invert() != Ok)
         return false;
+    // In the default pixel-offset modes pixel 0 reaches from -0.5 to 0.5, half a pixel outside the
+    // cut area. A whole pixel takes in that half and the rounding of the inverse.
+    device = {device.X - 1, device.Y - 1, device.Width + 2, device.Height + 2};
     PointF corners[] = {{device.X, device.Y},
                         {device.X + device.Width, device.Y},
                         {device.X, device.Y + device.Height},
